Starting the Windows program from ToRegressi always runs a plain `wine`, which uses the default prefix. A copy installed in another prefix of the user is therefore launched away from its own registry and libraries, although the search proposes copies from such prefixes. Please run a copy that lies in a prefix the user can write to in that prefix, and keep today's launch for any other copy. The search should also find a copy in a wine prefix created while the program is running, when the folders listed at start-up hold none. Messages and result codes must stay the same.

ToRegressi ends by calling StartProgram with "wine" and m_regressiPath as the only argument. Nothing in that call says which prefix to use, so wine picks its own: the one named by WINEPREFIX if that variable is set, and .wine in the home folder otherwise. The executable's location plays no part in this choice, because wine will happily run a file that lies inside a different prefix.

This matters because the rest of the feature does know about several prefixes. The constructor fills RegressiSearchFolders from WineDriveFolders, which covers WINEPREFIX, ~/.wine and each prefix under ~/.local/share/wineprefixes. SearchRegressi then opens the file dialog on the first copy found there. The user can accept a copy from a separate prefix, and the launch then runs it in the default one. Its registry entries and any libraries installed beside it are missing there, so it may misbehave or fail to come up.

The failure would also be quiet. StartProgram starts a detached process and returns false only when the process could not be started. If wine starts and the program then stops for lack of a library, ToRegressi still takes the success path, so the remedy has to be the right command from the outset.

Take the stored path /home/u/.local/share/wineprefixes/physics/drive_c/Tools/Regressi.exe, with WINEPREFIX unset and HOME equal to /home/u. Today the call is StartProgram("wine", { that path }), and wine works in /home/u/.wine. With the new code the program is "env" and the arguments are "-u", "WINEARCH", "WINEPREFIX=/home/u/.local/share/wineprefixes/physics", "wine" and the same path. For /home/u/.wine/drive_c/Tools/Regressi.exe the prefix found is the default one, so the call remains "wine" with the path alone.

I go through env because TDesktopServices::StartProgram accepts a program and its arguments but no environment. Extending that interface would touch the desktop implementation and the test fakes for the sake of one caller. Calling setenv in our own process is worse, since the variable would then leak into every program started later. The env command confines the setting to this one launch and passes each argument separately, so spaces in a path need no quoting.

To find the prefix, WinePrefixOf makes the path absolute and climbs its parent folders until it meets one named drive_c whose parent is a usable prefix. I prefer this to comparing the path with RegressiSearchFolders, because the user may browse to a copy in a prefix kept somewhere else entirely. The climb stops at the root, where has_relative_path is false, and returns an empty path if nothing matches.

The folder name drive_c alone is not enough evidence, because someone may have copied such a folder from a backup. A real prefix keeps a system.reg file beside drive_c, so IsUsableWinePrefix requires that file. This also keeps a bare Regressi.exe in a temporary folder on today's command, which is how the existing tests probably set things up.

The file must be writable too. Wine refuses a prefix owned by another user, and a shared installation that currently runs in the user's own default prefix would stop working if I pointed wine at the shared one. The standard library offers no ownership query, so I open system.reg for reading and writing, a mode that neither creates nor truncates it. This is an approximation: a registry file that belongs to another account but is writable by the group would pass the test. I accept that rare case rather than bring in platform headers.

The comparison with the default prefix uses fs::equivalent in its error_code form. It treats a symbolic link and its target as the same folder, and it returns false when the default prefix does not exist, in which case naming the prefix explicitly is exactly what we want. If WINEPREFIX is set to some other prefix and the copy lies in ~/.wine, the two differ and the command names ~/.wine, so the copy still runs where it is installed.

Removing WINEARCH from the environment belongs to the same concern. A user may set it to suit the default prefix, and wine stops with an error if it contradicts the architecture of an existing prefix. Without the variable, wine follows what the prefix itself records. I only remove it when a prefix is named, so the plain command keeps the environment it has today.

The search has a related gap. RegressiSearchFolders is filled once, at construction, so a prefix created while the program is running stays out of the search unless the owner refills the list. A user who is told that the executable cannot be found, installs it in a new prefix and tries again would see the dialog open on LastFolder. FindInstalledCopies therefore looks through the given folders first and, only if they hold no copy, asks WineDriveFolders again and searches the folders that were not in the list.

I leave RegressiSearchFolders itself alone in that second step. It is a public member that the owner may have set on purpose, and a search should not rewrite it. A copy found in the listed folders still decides the proposal, as it does now. The second walk has the same depth of 4 and skips the folders already visited, so the extra cost arises only when the first walk finds nothing. The constructor's comment about later prefixes becomes false and has to be rewritten.

The presence check before the launch still asks for wine and not for env, since wine is the component that a machine may really lack and the warning speaks of it. I put its name in one constant, so that the check and the command cannot drift apart. If env itself could not be started, StartProgram would return false and the existing start-failure warning would appear. No message text changes, so the translations need no work.

Tests should build a temporary prefix with a system.reg file and a drive_c folder holding Regressi.exe, then check the program and arguments that the fake desktop records. The same tree without system.reg must give the plain wine command, and so must a tree that WINEPREFIX already points to. A further case can point HOME at a temporary folder, create a prefix under .local/share/wineprefixes after constructing TServeur, and check that the search dialog opens in the folder of that new copy.

@@ -4,7 +4,8 @@
  * and workbook output use the matrix passed in, and ToRegressi rewrites the buffer in place before
  * copying it. Every question and warning goes through m_dlg, and every outside action (clipboard,
  * file dialogs, starting programs) goes through m_desktop. File saves share AskFileName, WriteFile
- * and FileWritten, which keeps LastFolder current.
+ * and FileWritten, which keeps LastFolder current. The Windows program that ToRegressi launches runs
+ * in the wine prefix it is installed in: WineCommandFor works out that prefix from the program's path.
  */
 #include "core/export/serveur.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace kinoval {
 
@@ -31,6 +34,92 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The program that runs Windows executables, looked for and started under the same name.
+constexpr const char* kWineProgram = "wine";
+
+// A program and its arguments, in the form TDesktopServices::StartProgram takes them.
+struct TStartCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The prefix wine takes when nothing else is asked of it: WINEPREFIX, or else .wine in the home
+// folder. Empty when neither WINEPREFIX nor HOME is set.
+fs::path DefaultWinePrefix()
+{
+    const std::string chosen = EnvironmentValue("WINEPREFIX");
+    if (!chosen.empty())
+        return chosen;
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / ".wine";
+}
+
+// Whether wine can run in a folder as its prefix. The registry file tells a prefix from a mere copy
+// of a drive_c folder.
+bool IsUsableWinePrefix(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path registry = folder / "system.reg";
+    if (!fs::is_regular_file(registry, error))
+        return false;
+    // Wine refuses the prefix of another user, whose registry is normally not writable either.
+    // Opening for both reading and writing neither creates nor empties the file.
+    return std::fstream(registry, std::ios::in | std::ios::out).is_open();
+}
+
+// The usable prefix whose drive_c folder holds the executable, at any depth; empty when there is
+// none.
+fs::path WinePrefixOf(const std::string& executable)
+{
+    std::error_code error;
+    // WINEPREFIX must be absolute, whatever form the path was stored in.
+    const fs::path full = fs::absolute(executable, error).lexically_normal();
+    // The root has no relative path, so the climb ends there.
+    for (fs::path folder = full.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() == "drive_c" && IsUsableWinePrefix(folder.parent_path()))
+            return folder.parent_path();
+    }
+    return {};
+}
+
+// The command that runs a Windows executable in the prefix it is installed in. An executable outside
+// any usable prefix, or in the default one, needs no more than wine and its path.
+TStartCommand WineCommandFor(const std::string& executable)
+{
+    const fs::path prefix = WinePrefixOf(executable);
+    std::error_code error;
+    // equivalent sees through links, and answers false when the default prefix does not exist.
+    if (prefix.empty() || fs::equivalent(prefix, DefaultWinePrefix(), error))
+        return { kWineProgram, { executable } };
+    // env sets the prefix for this program only. WINEARCH is removed because wine stops when it
+    // contradicts the architecture recorded in an existing prefix.
+    return { "env", { "-u", "WINEARCH", "WINEPREFIX=" + prefix.string(), kWineProgram, executable } };
+}
+
+// The files of that name under the given folders or, when these hold none, under the drive_c folders
+// of the wine prefixes that are not among them, such as a prefix created since they were listed.
+std::vector<std::string> FindInstalledCopies(const std::vector<std::string>& folders, const std::string& name)
+{
+    constexpr int kMaxDepth = 4;
+    const std::vector<std::string> found = FindFilesNamed(folders, name, kMaxDepth);
+    if (!found.empty())
+        return found;
+    // The folders already walked are left out of the second search.
+    std::vector<std::string> others;
+    for (const std::string& folder : WineDriveFolders()) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            others.push_back(folder);
+    }
+    return FindFilesNamed(others, name, kMaxDepth);
 }
 
 // Gives a chosen file name the extension of its kind, replacing any other one.
@@ -56,8 +145,8 @@
     WorkFolder = fs::temp_directory_path(error).string();
     if (error)
         WorkFolder = "/tmp";
-    // Filled once, at construction; a prefix created later is searched only if the owner refills
-    // RegressiSearchFolders.
+    // Filled once, at construction. A prefix created later is not added here: SearchRegressi looks
+    // for it when these folders hold no copy.
     RegressiSearchFolders = WineDriveFolders();
 }
 
@@ -313,7 +402,7 @@
     request.filter = Tr("Regressi (Regressi.exe regressi.exe REGRESSI.EXE)");
     request.folder = LastFolder;
     // Open the dialog where a wine installation of Regressi already lies, when one is found.
-    const std::vector<std::string> found = FindFilesNamed(RegressiSearchFolders, "Regressi.exe", 4);
+    const std::vector<std::string> found = FindInstalledCopies(RegressiSearchFolders, "Regressi.exe");
     if (!found.empty()) {
         request.folder = fs::path(found.front()).parent_path().string();
         request.proposedName = fs::path(found.front()).filename().string();
@@ -393,14 +482,16 @@
     if (!ToClipboard(false, false))
         return rrNoClipboard;
     // Both wine failures come after the copy, so the user can still paste the table by hand.
-    if (!m_desktop.ProgramExists("wine")) {
+    if (!m_desktop.ProgramExists(kWineProgram)) {
         Warn({ Tr("Regressi ne peut pas être lancé sur cet ordinateur : le programme wine, nécessaire aux programmes "
                   "Windows, est introuvable."),
             Tr("Le tableau a été copié dans le presse-papier : lancez Regressi vous-même et collez-le (Ctrl + V).") });
         return rrCannotRun;
     }
-    // wine gets the stored path as its only argument.
-    if (!m_desktop.StartProgram("wine", { m_regressiPath })) {
+    // A copy installed in a prefix of its own runs there, with its registry and libraries; any
+    // other copy runs in wine's default prefix.
+    const TStartCommand command = WineCommandFor(m_regressiPath);
+    if (!m_desktop.StartProgram(command.program, command.arguments)) {
         Warn({ Tr("Une erreur a été détectée. Impossible de lancer Regressi."),
             Tr("Le tableau a été copié dans le presse-papier.") });
         return rrStartFailed;
